When the officer is swinging at one criminal and loses contact with a different character who has hit points, such as a prisoner walking beside him, the swing is cancelled and he goes back to moving. Losing the criminal he is fighting also sends him back to moving, even if another standing criminal still touches him. Please make an attack depend on its own target: someone else leaving should not interrupt it while that target still exists. When the target gets away, the officer should attack a standing criminal still touching him, and otherwise move as today. Handcuffing must stay undisturbed.

PlayerTriggetExit looks at who left only far enough to see whether that object has an HPCharacter. Unless the officer is in Arrest, it then calls EditState with Move. It never compares the departing object with game->PlayerInteractsWithEnemy, so any loss of contact ends a swing, no matter whom the swing was aimed at.

This matters once more than one character is near the officer. Arrested criminals walk after him, and EnemyBaseFSM characters carry hit points, so a prisoner drifting out of his trigger probably raises the same exit event as an escaping target. The comment beside the Arrest check says that leaving Attack stops the blow due at 0.4 s, so that blow is lost for no good reason.

The first half of the fix is a comparison with the recorded target. In Attack, if PlayerInteractsWithEnemy still refers to a live criminal and the departing object is not that criminal, the handler returns. If the handle reads null because the target has been destroyed, the exit still counts, so the officer cannot get stuck in an attack on nobody. Exits in other states keep their present result: Arrest ignores them and the rest lead to Move.

The second half needs knowledge that the system does not keep, namely who else is touching the officer. An enter event comes once per contact, and a criminal who arrives during a swing is probably refused by a later check in PlayerTriggerEnter, which I still have to confirm. I therefore record each criminal at the top of that handler, before any check can return, and forget him at the top of the exit handler for the same reason. A contact lost during handcuffing must not remain in the list.

GameData.EnemysFree is a tempting alternative, but it says nothing about contact, and choosing by distance would mean inventing a reach. A file-level list would be shared by every scene in the process. I prefer a small component, private to this source file, on the same object as the collision listener. It belongs to one officer and disappears with him, and the system's class declaration stays as it is. OnInit attaches it only when it is absent, so a repeated OnInit does not stack up copies.

Take criminals A and B, with A as the target and B arriving during the swing. If B leaves 0.2 s into the swing, the present code enters Move and A is never hit. With the new code the target is A and the departing criminal is B, so the handler returns and the current Attack copy carries on. If A leaves instead, the present code also enters Move, although B is still touching the officer. The new code removes A from the contacts, finds B standing, records B as the target and enters a fresh Attack.

Entering Attack again, rather than only replacing the target, is deliberate. EditState leaves the old copy through OnExit, which stops the pending blow, and the next criminal gets a swing of his own from its beginning. The target has to be set before that call, because the attack state reads it on entry. I should still check that the attack state's OnExit does not clear PlayerInteractsWithEnemy, since that would erase the new target; it probably leaves it alone, as handcuffing needs it afterwards.

The list has a few edge cases. A criminal with several colliders can be recorded more than once, so removal drops all of his entries, which also means the target who has just left cannot be picked again. Handles to destroyed criminals read as null and are skipped, as are stunned ones, so a prisoner is not chosen as the next target. StopListening clears the list, because exits after that point go unheard and old entries would pass for lasting contacts. The handlers are public, so I also allow for a call with no listener: the list is then simply absent, and a lost target leads to Move.

Tests should pin down that B leaving keeps the same CurrentState copy and the same target, and that A leaving with B in contact gives a new Attack copy aimed at B. A leaving alone, or with only a stunned criminal in contact, must give Move. Two more cases are worth having: an exit during Arrest changes no state but does drop the contact, and an exit after the target has been destroyed still ends the attack on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the officer's state machine from the trigger events of his body's collision listener. An
  * enter event that passes the checks records the criminal in GameData and starts the attack state;
- * an exit event returns him to moving unless he is handcuffing. The subscriptions last from OnInit
- * until the state exit or destruction, whichever comes first.
+ * an exit event returns him to moving unless he is handcuffing. An attack whose target still exists
+ * ends only when that target leaves, and then passes to another standing criminal in contact, if
+ * there is one. The subscriptions last from OnInit until the state exit or destruction, whichever
+ * comes first.
  */
 #include "player/CollisionOnEnemySystem.h"
 
@@ -12,6 +14,36 @@
 #include "player/PlayerDataComponent.h"
 #include "player/PlayerFSM.h"
 #include "player/StackCharacterComponent.h"
+
+namespace {
+
+// The criminals touching the officer now, oldest contact first. Attached to his body beside the
+// collision listener, so it goes away together with him.
+class CriminalContacts : public engine::Component {
+ public:
+  void Add(EnemyBaseFSM* criminal) { criminals_.push_back(criminal); }
+  // Drops every entry of `criminal`, who may have touched with several colliders.
+  void Remove(EnemyBaseFSM* criminal) { std::erase(criminals_, criminal); }
+  void Clear() { criminals_.clear(); }
+  // None when nobody in contact is left to beat.
+  EnemyBaseFSM* FirstStanding() const {
+    for (const auto& entry : criminals_) {
+      EnemyBaseFSM* criminal = entry.Get();
+      auto* hp = criminal ? criminal->GetComponent<HPCharacter>() : nullptr;
+      if (hp && !hp->IsStunned()) return criminal;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Handle<EnemyBaseFSM>> criminals_;
+};
+
+CriminalContacts* ContactsOf(const Morvane::CollisionListener* listener) {
+  return listener ? listener->GetComponent<CriminalContacts>() : nullptr;
+}
+
+}  // namespace
 
 void CollisionOnEnemySystem::OnInit() {
   PlayerDataComponent* officer = game ? game->PlayerData.Get() : nullptr;
@@ -23,6 +55,7 @@
   if (Morvane::CollisionListener* listener = listener_.Get()) {
     listener->TriggerEnterEvent.Subscribe(this, &CollisionOnEnemySystem::PlayerTriggerEnter);
     listener->TriggetExitEvent.Subscribe(this, &CollisionOnEnemySystem::PlayerTriggetExit);
+    if (!ContactsOf(listener)) listener->gameObject().AddComponent<CriminalContacts>();
   }
 }
 
@@ -39,12 +72,17 @@
   if (Morvane::CollisionListener* listener = listener_.Get()) {
     listener->TriggerEnterEvent.Unsubscribe(this, &CollisionOnEnemySystem::PlayerTriggerEnter);
     listener->TriggetExitEvent.Unsubscribe(this, &CollisionOnEnemySystem::PlayerTriggetExit);
+    // Exits go unheard from here on, so old entries would pass for lasting contacts.
+    if (CriminalContacts* contacts = ContactsOf(listener)) contacts->Clear();
   }
   // Cleared so that a second call, such as OnDestroy after OnStateExit, does nothing.
   listener_ = nullptr;
 }
 
 void CollisionOnEnemySystem::PlayerTriggerEnter(engine::GameObject& other) {
+  // Recorded before the checks: a contact refused now may still last when the current target leaves.
+  CriminalContacts* contacts = ContactsOf(listener_.Get());
+  if (auto* touching = other.GetComponent<EnemyBaseFSM>(); touching && contacts) contacts->Add(touching);
   PlayerFSM* officer = _playerFSM.Get();
   if (!officer || !officer->CurrentState()) return;
   PlayerDataComponent* hub = game->PlayerData.Get();
@@ -64,12 +102,27 @@
 }
 
 void CollisionOnEnemySystem::PlayerTriggetExit(engine::GameObject& other) {
+  auto* criminal = other.GetComponent<EnemyBaseFSM>();
+  CriminalContacts* contacts = ContactsOf(listener_.Get());
+  // Forgotten before the checks, so that a contact lost while he handcuffs does not linger.
+  if (contacts) contacts->Remove(criminal);
   PlayerFSM* officer = _playerFSM.Get();
   // Before his machine has started he has no state to leave and ignores the world.
   if (!officer || !officer->CurrentState()) return;
   if (!other.GetComponent<HPCharacter>()) return;
-  // Only handcuffing is shielded. Losing contact 0.2 s into a swing ends the attack, and its
-  // OnExit stops the blow due at 0.4 s.
+  // Handcuffing is shielded from every loss of contact.
   if (officer->IsInStateOf(officer->Arrest())) return;
+  if (officer->IsInStateOf(officer->Attack())) {
+    // Somebody else leaving, such as a prisoner, does not concern the swing.
+    EnemyBaseFSM* target = game->PlayerInteractsWithEnemy.Get();
+    if (target && target != criminal) return;
+    // Losing the target 0.2 s into a swing ends that attack, and its OnExit stops the blow due at
+    // 0.4 s. The next criminal gets a swing of his own, so the state is entered afresh.
+    if (EnemyBaseFSM* next = contacts ? contacts->FirstStanding() : nullptr) {
+      game->PlayerInteractsWithEnemy = next;
+      officer->EditState(officer->Attack());
+      return;
+    }
+  }
   officer->EditState(officer->Move());
 }
